The log tests accept results that they should reject. A log file that is missing or cannot be opened reads back as an empty one, so a check that some text is absent passes with no log at all. The failed-write test cannot tell a log that has ended from one that is merely blocked by the size limit, and it never compares the log's contents. Logs that are reopened, switched, refused or used after a restart should also be judged by what is on disk, and printing after a failed open should be checked. The message system itself must not change.

The weak point is `ReadFile`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never asks whether the file opened. For a path that does not exist, the stream has nothing to give and the function returns an empty string, which is also its answer for a file of length zero. Every comparison built on it inherits that ambiguity.

The failed-write test shows the consequence. Its check `ReadFile(log).find("third.dat")` expects `std::string::npos`. If the message system deleted the log on the first write error, `ReadFile` would return "", the search would find nothing, and the check would pass. The same holds if the log were emptied. The test is meant to show that a log keeps what it had up to the failure, yet losing everything satisfies this line.

That check has a second flaw, which a better `ReadFile` does not cure. The file-size limit leaves room for ten bytes after the first 200 messages, and `third.dat` is printed while the limit holds. The text "File 'third.dat" alone needs 15 bytes, so the operating system keeps the name out whatever the message system does. The header promises that nothing more is written after the first failure, but this line cannot confirm it.

I fix `ReadFile` first. When the stream is not open, it calls `ADD_FAILURE` with the path and the text of `errno`, then returns "". I prefer this to returning a success flag or an optional string, because the callers compare the result directly and would all need rewriting. I also prefer a non-fatal failure to an assertion: a fatal gtest assertion needs a function returning `void`, and `ReadFile` returns a string.

The helper now carries a promise, so it gets its own test. An empty file must read as "" without complaint, and a path under a nonexistent directory must record a failure that names it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses the second half, and that header belongs to the library that the tests already use. The missing path is a literal there.

Contents alone do not say what kind of file stands at a name, so I add `TypeOf`, which returns the type bits from `lstat`, or 0 when there is nothing. It has to be `lstat` rather than `stat`, since `stat` would follow `link.log` to its target and report a regular file. `sys/stat.h` is already included.

The link and FIFO cases use it directly. Today the loop compares only the return value of `msg_OpenLog`, so a version that removed the FIFO and then answered `MPM_OPENERROR` would get through the loop. Each case now states its type: `S_IFLNK`, `S_IFIFO` or `S_IFREG`. The type is compared before the open as well as after it, so that a wrong setup is not mistaken for a fault in the message system.

In the failed-write test I pin the starting point. The test only takes the size of whatever the log holds after 200 calls. One message is "File 'first.dat' does not exist." with two line feeds, which is 34 bytes, so the log should be 6800 bytes of that text repeated. I compare the contents exactly and keep `whole` as the size, so the code that uses it for the limit needs no change. The exact comparison should be safe, because the existing test depends on each print reaching the file at once.

After the failure, the log should be those 6800 bytes and at most the beginning of the next message. With ten bytes of room, the tail can be "File 'seco". I do not demand exactly ten bytes, since a writer that leaves no partial line is equally correct. The check therefore bounds the size at `whole + 10` and accepts any prefix of the second message. If the log were shorter than `whole`, the unsigned subtraction would wrap, `substr` would return the full second message, and the comparison would still fail as it should.

To show that the log has really ended, the test prints `fourth.dat` with `MSG_F_LOGONLY` after the limit is lifted, and requires the file to equal what it held just before. Suppose the message system simply tried every write again. Under the present lines, `third.dat` is absent and the check passes. Under the new ones, the fourth message lands in the file and the comparison fails. I keep the `third.dat` check as well, now on the text already read.

The reopened log has the same gap. The test opens it again, prints `again.dat` and checks two status values, but a log that silently dropped the line would pass. Reading it back after the close and comparing it with the one expected message covers two things: the new line arrives, and the old contents are gone.

The restart case needs one more line. After `msg_Shutdown` and `msg_Init`, a log-only line must not be appended to the old file, so the test writes one and reads the file again. I also add a test with two logs in turn, because the header says that the log is closed before another is opened. The first file must hold only its own line, the second only its own, and reopening the first name must replace its contents. Lines written while no log is open must reach neither file.

The open-failure test promises in its name that printing goes on, but it only flushes the queued error and closes. I add a `msg_Print` of `KTV_NOT_FOUND` with `x.dat`, captured from standard output, and a check that nothing exists at the refused path. The print comes after `msg_Flush`, so the queued error has already been dealt with and cannot mix with the captured text.

All of this stays in test code and rests on behaviour that the headers state: a regular file only, truncation on opening, one open log at a time, and an end at the first failed write. I deliberately do not check where a log-only line goes when no log is open, or which `errno` a refused link leaves. The headers do not settle the first, and the second is a separate question from whether the log on disk is right.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "msg_test_util.h"
 #include "toolkit/msg/msg_log.h"
@@ -117,11 +119,38 @@
   EXPECT_EQ(msg_LastStatus.id, 0);
 }
 
+// The type bits (S_IFREG, ...) of what stands at path itself, a link not
+// followed; 0 when nothing does.
+mode_t TypeOf(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The contents of a file.  Only an empty file reads as "" quietly: one
+// that cannot be opened fails the test that asks for it.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log tests below rest on this difference.
+TEST_F(MsgPrint, AMissingFileIsNotReadAsAnEmptyOne) {
+  const std::string path =
+      testing::TempDir() + "msg_empty_test_" + std::to_string(getpid()) + ".log";
+  std::ofstream(path).close();
+  EXPECT_EQ(TypeOf(path), (mode_t)S_IFREG);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(remove(path.c_str()), 0);
+  EXPECT_EQ(TypeOf(path), 0u);
+  // The macro takes no local variables, hence the literal path.
+  EXPECT_NONFATAL_FAILURE(ReadFile("/nonexistent-zv/x.log"),
+                          "cannot open /nonexistent-zv/x.log");
 }
 
 TEST_F(MsgPrint, LogGetsEveryPrintedLineButNotPrintf) {
@@ -141,7 +170,36 @@
   msg_Shutdown();  // closes the log
   EXPECT_EQ(ReadFile(path), printed + "log only\n");
   msg_Init();
+  // The log stays closed after the restart: nothing is appended to it.
+  msg_WriteLine(MSG_F_LOGONLY, "after the restart\n", m.f);
+  EXPECT_EQ(ReadFile(path), printed + "log only\n");
   remove(path.c_str());
+}
+
+// A log holds the lines written while it is the open one: opening another
+// closes it with its lines kept, opening its name again starts it afresh,
+// and a line written while no log is open reaches neither file.
+TEST_F(MsgPrint, EachLogHoldsItsOwnLinesOnly) {
+  char tmpl[] = "/tmp/msg_two_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, one = dir + "/one.log", two = dir + "/two.log";
+  MemStream m;
+  msg_WriteLine(MSG_F_LOGONLY, "before\n", m.f);
+  EXPECT_EQ(msg_OpenLog(0, one.c_str()), 0);
+  msg_WriteLine(MSG_F_LOGONLY, "to one\n", m.f);
+  EXPECT_EQ(msg_OpenLog(0, two.c_str()), 0);
+  msg_WriteLine(MSG_F_LOGONLY, "to two\n", m.f);
+  EXPECT_EQ(msg_CloseLog(), 0);
+  msg_WriteLine(MSG_F_LOGONLY, "after\n", m.f);
+  EXPECT_EQ(ReadFile(one), "to one\n");
+  EXPECT_EQ(ReadFile(two), "to two\n");
+  EXPECT_EQ(msg_OpenLog(0, one.c_str()), 0);
+  msg_WriteLine(MSG_F_LOGONLY, "one again\n", m.f);
+  EXPECT_EQ(msg_CloseLog(), 0);
+  EXPECT_EQ(ReadFile(one), "one again\n");
+  EXPECT_EQ(ReadFile(two), "to two\n");
+  std::string cmd = "rm -rf '" + dir + "'";
+  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(MsgPrint, LogOpenFailureIsReportedAndPrintingGoesOn) {
@@ -154,6 +212,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "*** Error (MPM-OPENERROR) ***\nError opening file " + bad +
                 " for write.\n\n");
+  EXPECT_EQ(TypeOf(bad), 0u);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(msg_Print(0, KTV_NOT_FOUND, "x.dat"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "File 'x.dat' does not exist.\n\n");
   EXPECT_EQ(msg_CloseLog(), 0);
 }
 
@@ -173,9 +236,15 @@
   struct Case {
     const char *name;
     MSG_ID want;
-  } cases[] = {{"link.log", MPM_OPENERROR}, {"fifo.log", MPM_OPENERROR}, {"old.log", 0}};
+    mode_t type;  // of what stands at the name, before and after
+  } cases[] = {{"link.log", MPM_OPENERROR, S_IFLNK},
+               {"fifo.log", MPM_OPENERROR, S_IFIFO},
+               {"old.log", 0, S_IFREG}};
   for (const Case &c : cases) {
-    EXPECT_EQ(msg_OpenLog(0, (dir + "/" + c.name).c_str()), c.want) << c.name;
+    const std::string path = dir + "/" + c.name;
+    EXPECT_EQ(TypeOf(path), c.type) << c.name << " before";
+    EXPECT_EQ(msg_OpenLog(0, path.c_str()), c.want) << c.name;
+    EXPECT_EQ(TypeOf(path), c.type) << c.name << " after";
     msg_DiscardPending();
   }
   msg_Printf("x");  // printf output never reaches the log
@@ -198,9 +267,15 @@
   ASSERT_EQ(msg_OpenLog(0, log.c_str()), 0);
   // A log longer than what the test captures of standard output and
   // error: the limit below must stop the log's writes, not those files'.
-  for (int i = 0; i < 200; i++) msg_Print(MSG_F_LOGONLY, KTV_NOT_FOUND, "first.dat");
+  std::string wanted;
+  for (int i = 0; i < 200; i++) {
+    msg_Print(MSG_F_LOGONLY, KTV_NOT_FOUND, "first.dat");
+    wanted += "File 'first.dat' does not exist.\n\n";
+  }
   EXPECT_EQ(msg_LogWriteError(), 0);
-  const size_t whole = ReadFile(log).size();
+  const std::string first = ReadFile(log);
+  EXPECT_EQ(first, wanted);
+  const size_t whole = first.size();
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -224,13 +299,26 @@
             std::string::npos)
       << err;
   EXPECT_NE(out.find("third.dat"), std::string::npos) << out;
-  EXPECT_EQ(ReadFile(log).find("third.dat"), std::string::npos);
+  // The limit left room for ten bytes: the log is the first 200 messages
+  // whole and at most the beginning of the one whose write failed.
+  const std::string second =
+      "File 'second-file-name-longer-than-ten.dat' does not exist.\n\n";
+  const std::string kept = ReadFile(log);
+  EXPECT_LE(kept.size(), whole + 10);
+  EXPECT_EQ(kept, first + second.substr(0, kept.size() - whole));
+  EXPECT_EQ(kept.find("third.dat"), std::string::npos);
+  // third.dat was printed under the limit, which alone would keep it out.
+  // Now the limit is lifted and a write would succeed: only a log that has
+  // really ended stays as it was.
+  msg_Print(MSG_F_LOGONLY, KTV_NOT_FOUND, "fourth.dat");
+  EXPECT_EQ(ReadFile(log), kept);
   EXPECT_EQ(msg_CloseLog(), 0);
   EXPECT_EQ(msg_LogWriteError(), EFBIG);
   ASSERT_EQ(msg_OpenLog(0, log.c_str()), 0);
   EXPECT_EQ(msg_LogWriteError(), 0);
   msg_Print(MSG_F_LOGONLY, KTV_NOT_FOUND, "again.dat");
   EXPECT_EQ(msg_CloseLog(), 0);
+  EXPECT_EQ(ReadFile(log), "File 'again.dat' does not exist.\n\n");
   EXPECT_EQ(msg_LogWriteError(), 0);
   std::string cmd = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
